Some blended values are not valid sizes. When a curve overshoots and t leaves 0..1, border widths, shadow blur radii, font sizes, line heights, icon sizes and constraint bounds can come out negative. Blended box constraints can also end up with a minimum above their maximum, even at t = 0.5 when one side's maximum is unbounded. Painting, text and layout should not have to cope with such values. Keep those sizes at zero or above, and keep each minimum at or below its maximum. Offsets, shadow spread and letter spacing may still go negative, and t itself must stay unclamped.

The blends here are linear, a + (b - a) * t, and t is deliberately not limited to 0..1, because a curve may overshoot at either end of an animation. Colours are safe, since Color::lerp clamps t itself. Plain numbers are not. When one endpoint is small and t goes below 0, or above 1 in the other direction, the blend carries on past that endpoint and can cross zero. That is fine for an offset but meaningless for a width, a blur radius or a font size.

An icon size going from 0 to 24 at t = -0.2 shows it. Today iconTheme.size goes through lerpNumber and comes out as -4.8. A shadow whose blurRadius goes from 0 to 10 at the same t gets -2. With a floor at zero, both give 0, and the result is the same as now whenever the blend is positive. Font size needs a larger overshoot: an unset size blends from the engine default of 14, so against 80 at t = -0.25 it gives -2.5 today and 0 afterwards.

Box constraints have a second problem that needs no overshoot at all. lerpBound switches at t = 0.5 when either side is infinite and blends otherwise, and it treats each bound separately. Take a width range from {300, infinity} to {0, 100}. At t = 0.5 the maximum has already switched to 100, while the minimum is blended and still stands at 150. Both endpoints are in order, yet the result asks for at least 150 and at most 100.

Overshoot can cross finite bounds as well. From {0, 100} to the tight {50, 50} at t = 1.2, the minimum becomes 60 and the maximum 40. BoxConstraints treats a minimum at or above the maximum as tight, so it would call this range tight although no single size satisfies it. constrainWidth probably clamps between the two bounds, and a clamp with its limits reversed has no dependable answer; the exact behaviour there still has to be checked.

The simplest-looking remedy is to clamp t at the top of each blend, but I reject it. It would remove the overshoot from everything, including offsets and letter spacing, where running past the endpoint is the purpose of such a curve. It would not help the {300, infinity} case either, because t = 0.5 is already inside the range. The problem lies in the result, so that is where the limit belongs.

I therefore add a small lerpLength that blends as usual and floors the result at zero, with an overload for optional values that takes a fallback. The overload follows the existing rule for numbers: unset on both sides stays unset, and a value set on one side blends from the fallback. I leave lerpNumber alone, because letterSpacing uses it and may legitimately be negative. Flooring inside lerpNumber would quietly break tight letter spacing.

For the constraints, lerpBound keeps its switch for infinite bounds and uses lerpLength for finite ones. A new lerpAxis blends the minimum and maximum of one axis together and then lowers the minimum to the maximum if they have crossed. I let the maximum win because it is the limit the child must not exceed, while raising it to meet the minimum would let a child outgrow the range. The first example becomes {100, 100} at t = 0.5, and the overshooting one becomes {40, 40}. At t = 0.75 the first example is {75, 100} both before and after, because nothing has crossed.

Infinity needs no special handling in that step. A range with both bounds infinite on one side switches both at the same point, and lowering an infinite minimum to an infinite maximum changes nothing. An unbounded maximum next to a finite minimum is already in order. Two tight endpoints also stay tight, since the same arithmetic is applied to equal inputs for both bounds.

Border widths are blended in two places: lerpSide, and the BorderSide overload of lerpSlot, which repeats the same expression for a slot set on both sides. I move lerpSide above that overload and call it from there, so the floor on the width is written once. BorderSide::isNone already counts a width of zero or less as no border, so some painting may be protected today, but code that reads the width directly would still see the negative number. In lerpShadow I floor the blur radius only. The offset is a displacement, and a negative spread shrinks the shadow, so both keep their plain blend.

The line height is blended only when both styles set it, and that condition stays. A height of 0 has a meaning of its own, the font's own line height, so a result floored at zero falls back to a sensible line rather than an inverted one. Font size and icon size can now reach exactly 0 at a strong overshoot. That should probably draw nothing, and it is certainly a better input than a negative size, but the text engine's handling of 0 is worth a check. Corner radii need nothing here, because the rounded rectangle already floors them at zero when it scales its radii.

A caller can notice two further effects. An endpoint that is itself negative, or a constraint whose minimum already exceeds its maximum, is no longer returned as it is at t = 0 or t = 1. Neither is a valid value to start with, so I accept that. Valid endpoints come through as before, and positive blends keep their overshoot: a border width going from 2 to 4 at t = 1.2 is still 4.4.

The tests should pin the {300, infinity} to {0, 100} range at t = 0.5, and the {0, 100} to {50, 50} range at t = 1.2, on both axes. They should check that a blur radius, a border width, a font size and an icon size stop at 0 when t is negative enough. They should also check that a shadow offset, a spread and a letter spacing still go below zero at the same t. A last case with a blend above its larger endpoint would guard against someone clamping t later.

@@ -4,6 +4,8 @@
  * a fallback. Discrete fields such as gradient, shape, font family and style switch at t = 0.5.
  * For ThemeData, a copy of the nearer theme supplies every field not blended explicitly; the
  * colour scheme, text theme, main colours and control slots are then overwritten with blends.
+ * t may leave 0..1 when a curve overshoots. Border widths, blur radii, font sizes, line heights, icon
+ * sizes and constraint bounds then stop at zero, and a blended minimum never exceeds its maximum.
  */
 #include "toolkit/animation/lerp.h"
 
@@ -15,11 +17,37 @@
 namespace toolkit {
 
 namespace {
+
+// Blends a length, which cannot be negative. An overshooting t carries the blend past an endpoint, so
+// the result stops at zero: from 0 to 10 at t = -0.2 gives 0, not -2.
+double lerpLength(double a, double b, double t) { return std::max(0.0, lerp(a, b, t)); }
+
+// A length set on one side only blends from `fallback`; unset on both sides stays unset.
+std::optional<double> lerpLength(std::optional<double> a, std::optional<double> b, double fallback, double t) {
+  if (!a && !b) return std::nullopt;
+  return lerpLength(a.value_or(fallback), b.value_or(fallback), t);
+}
 
 double lerpBound(double a, double b, double t) {
   // An unbounded side has no in-between value, so the bound switches at t = 0.5.
   if (std::isinf(a) || std::isinf(b)) return t < 0.5 ? a : b;
-  return lerp(a, b, t);
+  return lerpLength(a, b, t);
+}
+
+// The two bounds of a BoxConstraints along one axis.
+struct AxisBounds {
+  double min = 0;
+  double max = 0;
+};
+
+AxisBounds lerpAxis(const AxisBounds& a, const AxisBounds& b, double t) {
+  AxisBounds out{lerpBound(a.min, b.min, t), lerpBound(a.max, b.max, t)};
+  // The bounds can cross even when both endpoints have them in order. From {300, infinity} to
+  // {0, 100} at t = 0.5 the maximum has switched to 100 while the minimum is still 150. Finite
+  // bounds cross when t overshoots a tight endpoint. The maximum wins, being the limit a child
+  // must not exceed.
+  out.min = std::min(out.min, out.max);
+  return out;
 }
 
 template <class T>
@@ -54,9 +82,13 @@
   return t < 0.5 ? a : b;
 }
 
+BorderSide lerpSide(const BorderSide& a, const BorderSide& b, double t) {
+  return {Color::lerp(a.color, b.color, t), lerpLength(a.width, b.width, t)};
+}
+
 std::optional<BorderSide> lerpSlot(const std::optional<BorderSide>& a, const std::optional<BorderSide>& b, double t) {
   // A border slot set on both sides blends colour and width.
-  if (a && b) return BorderSide{Color::lerp(a->color, b->color, t), lerp(a->width, b->width, t)};
+  if (a && b) return lerpSide(*a, *b, t);
   return t < 0.5 ? a : b;
 }
 
@@ -70,19 +102,19 @@
 
 BoxShadow lerpShadow(const BoxShadow& a, const BoxShadow& b, double t) {
   // Blur style cannot blend, so it switches at t = 0.5.
-  return {Color::lerp(a.color, b.color, t), lerp(a.offset, b.offset, t), lerp(a.blurRadius, b.blurRadius, t),
-          lerp(a.spreadRadius, b.spreadRadius, t), t < 0.5 ? a.style : b.style};
-}
-
-BorderSide lerpSide(const BorderSide& a, const BorderSide& b, double t) {
-  return {Color::lerp(a.color, b.color, t), lerp(a.width, b.width, t)};
+  // A negative spread shrinks the shadow, so only the blur radius stops at zero.
+  return {Color::lerp(a.color, b.color, t), lerp(a.offset, b.offset, t),
+          lerpLength(a.blurRadius, b.blurRadius, t), lerp(a.spreadRadius, b.spreadRadius, t),
+          t < 0.5 ? a.style : b.style};
 }
 
 }  // namespace
 
 BoxConstraints lerp(const BoxConstraints& a, const BoxConstraints& b, double t) {
-  return {lerpBound(a.minWidth, b.minWidth, t), lerpBound(a.maxWidth, b.maxWidth, t),
-          lerpBound(a.minHeight, b.minHeight, t), lerpBound(a.maxHeight, b.maxHeight, t)};
+  // Each axis blends as a pair, so that its minimum and maximum stay in order.
+  const AxisBounds width = lerpAxis({a.minWidth, a.maxWidth}, {b.minWidth, b.maxWidth}, t);
+  const AxisBounds height = lerpAxis({a.minHeight, a.maxHeight}, {b.minHeight, b.maxHeight}, t);
+  return {width.min, width.max, height.min, height.max};
 }
 
 BoxDecoration lerp(const BoxDecoration& a, const BoxDecoration& b, double t) {
@@ -123,7 +155,7 @@
   TextStyle out;
   out.color = lerpColor(a.color, b.color, t);
   out.fontFamily = pick(a.fontFamily, b.fontFamily, t);
-  out.fontSize = lerpNumber(a.fontSize, b.fontSize, defaults.fontSize, t);
+  out.fontSize = lerpLength(a.fontSize, b.fontSize, defaults.fontSize, t);
   // A weight is set only when either side sets it.
   if (a.fontWeight || b.fontWeight) {
     out.fontWeight =
@@ -134,7 +166,7 @@
   // Height blends only when both sides set it; otherwise the nearer side's value, possibly unset,
   // is kept.
   out.height = pick(a.height, b.height, t);
-  if (a.height && b.height) out.height = lerp(*a.height, *b.height, t);
+  if (a.height && b.height) out.height = lerpLength(*a.height, *b.height, t);
   out.fontFeatures = pick(a.fontFeatures, b.fontFeatures, t);
   out.decoration = pick(a.decoration, b.decoration, t);
   out.decorationColor = lerpColor(a.decorationColor, b.decorationColor, t);
@@ -205,7 +237,7 @@
   out.hoverColor = mix(a.hoverColor, b.hoverColor);
   out.iconTheme.color = lerpColor(a.iconTheme.color, b.iconTheme.color, t);
   // Icon size starts from 24 when only one side sets it.
-  out.iconTheme.size = lerpNumber(a.iconTheme.size, b.iconTheme.size, 24, t);
+  out.iconTheme.size = lerpLength(a.iconTheme.size, b.iconTheme.size, 24, t);
 
   // The control slots (the rest of each slot was picked with the theme).
   auto slot = [t](const auto& p, const auto& q) { return lerpSlot(p, q, t); };
